The point and matrix tests leave several documented results unchecked: the distance to a segment, rotation in the XY and YZ view planes, rounding of exact halves, the order of a matrix product, mirroring, and shear of the vertical coordinate. Some output arguments also go unexamined, such as the matrix left after a refused inverse. A swapped axis or reversed product could therefore pass unnoticed, although moving, rotating and mirroring objects depends on these results. Please extend the tests to pin this behaviour at inputs where a wrong answer shows, keeping the existing checks as they are.

The tests aim at inputs where an answer flips or a division by zero threatens, and the comment above them promises that a result handed back through an output argument is checked along with the return value. That promise is only partly kept. When the inverse of a flattened scaling is refused, the test checks only the false return. When LineIntersect gets a direction without length, the test checks the 0 but not that r is still equal to keep. Both are documented: the refused inverse yields the identity, and the intersection result stays untouched.

Beside those loose ends, some documented functions and arguments have no check at all. PtDistToSegment is the clearest case, because it differs from PtDistToLine exactly where mistakes are easy, past the ends. Rotation of a point is checked only in the XZ plane, with the offset lying along one axis. The matrix test combines a rotation, a scaling and a lean, but it only asks whether the inverse undoes the product.

A round trip is a weak witness for the builders. If Rotation used the wrong plane or turned the other way, its inverse would still bring the point (4, -5, 6) back, and the check would still hold. The same is true if the product composed its factors in the opposite order, since the inverse is taken of whatever product came out. So I want direct expected coordinates for the builders, and the round trip stays as the check of Inverse itself.

For rotation I choose p = (2, 3, 5) and centre = (1, 1, 1), which gives the offsets 1, 2 and 4. They all differ, so exchanging two axes or reversing the direction changes the answer. A quarter turn sends the horizontal offset h and the vertical offset v to -v and h. In XY that gives (-1, 2, 5), in XZ it gives (-3, 3, 2), and in YZ it gives (2, -3, 3). The XZ direction agrees with the present case, where x turns towards z.

I run Rotate and VX_Matrix::Rotation against the same three expected points. Comparing the two functions only with each other would be shorter, but it would accept a mistake they share. The fixed points catch that as well as a disagreement. The expected points are whole coordinates, and pi / 2 is not exact in a double, so the comparison uses IsSamePoint with 1e-12, the tolerance that the inverse test already uses. The plane number goes into the failure message, because a bare failure inside a loop would not say which plane is wrong.

For the segment I take a = (0, 0) and b = (10, 0) with one point before the start, one beside the segment and one past the end. The point (-3, 4) must give the distance 5, the nearest point (0, 0) and the parameter 0. The endless line would give 4 with a foot at (-3, 0). The point (4, 3) gives 3, (4, 0) and 0.4, and the point (13, 4) gives 5, (10, 0) and 1. A missing clamp at either end therefore shows in all three results.

The outputs of the segment function start at (7, 7, 7) and -1 for each case, so an output that is not written cannot pass by luck or by carrying over an earlier value. For a segment without length I check only the distance, which is 5 from (3, 4) to the origin. The distance follows from the meaning of the function, whereas the documentation does not say which parameter between 0 and 1 it reports there, and a test should not settle that on its own.

The line tests get the matching gaps closed. PtPerpendicular is already checked for coinciding points, but the distance from PtDistToLine in that situation is not. From (5, 6) to a line given twice as (2, 2), the offset is (3, 4), so the distance is 5 and the foot is (2, 2). In LineIntersect, the second line can lack length as well as the first. I place its one point at (2, 1), off the first line, so that the expected 0 does not depend on how a point lying on the line would be classified.

Rounding needs a case at the halves. The present values 1.23456789, -2.5 and 0.000049 at four decimals separate nearest from ceiling, but none of them is a tie. The documentation promises half away from zero. With zero decimals, 0.5, -0.5 and 2.5 are exactly representable ties, and they must become 1, -1 and 3. Rounding to even would give 0, 0 and 2, and rounding halves upwards would turn -0.5 into 0. Ties at more decimals would mostly be inexact in binary and would make the test depend on the scaling step.

For the product I use a translation by 10 in x and a scaling by 2 about the origin. The right factor is documented to act first, so move * grow sends (1, 1, 1) to (12, 2, 2), while grow * move sends it to (22, 2, 2). All the numbers involved are small integers, so exact equality is appropriate here. Under the present checks neither order is told apart from the other.

Mirror gets an oblique axis, y = x + 1, which misses the origin and so involves both the linear part and the translation. The point (3, 1, 5) must land on (0, 4, 5), with its height kept. Two axis points that differ only in height coincide in plan, so that mirror must be the identity. Lean gets the vertical axis in XY and the horizontal axis in XZ: an offset of 4 with the factor 0.5 moves one coordinate by 2, giving (5, 3, 7) and (4, 3, 5).

Finally, the refused inverse reuses inv, which still holds the real inverse of the earlier product. Comparing it with the identity afterwards is therefore meaningful, since an implementation that left the output alone would fail. The existing expectations stay as they are, and no new include is needed. The two introductory comments have to mention segments, view planes and products, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The point operations keep the contract the wrapping code relies on: angles in [0, 2pi),
-// coincidence and on-line tests at 1e-8, perpendicular feet and line intersection results.
+// coincidence and on-line tests at 1e-8, perpendicular feet, segment distances and line
+// intersection results. The matrix builders read the view planes as the point operations do.
 #include "VX_Point.h"
 #include "VX_Matrix.h"
 #include "VX_Tolerance.h"
@@ -10,8 +11,9 @@
 #include <numbers>
 
 // Checks VX_Point and VX_Matrix at the inputs where an answer flips or a division by zero
-// threatens: the wrap of the turn, both sides of a tolerance, lines and vectors without length, a
-// flattened matrix. The tests share no state. Where a result comes back through an output
+// threatens: the wrap of the turn, both sides of a tolerance, lines and vectors without length, the
+// ends of a segment, a flattened matrix. Uneven inputs tell the view planes and the order of a
+// matrix product apart. The tests share no state. Where a result comes back through an output
 // argument, it is checked along with the return value.
 TEST(VX_Point, AngleStaysInHalfOpenTurn)
 {
@@ -55,6 +57,30 @@
     EXPECT_DOUBLE_EQ(VX_Point::PtDistToLine(VX_Point(3, 4), VX_Point(-1, 0), VX_Point(1, 0), &foot), 4.0);
     EXPECT_EQ(foot, VX_Point(3, 0));
     EXPECT_EQ(VX_Point::PtPerpendicular(VX_Point(3, 4), VX_Point(2, 2), VX_Point(2, 2)), VX_Point(2, 2));
+    EXPECT_DOUBLE_EQ(VX_Point::PtDistToLine(VX_Point(5, 6), VX_Point(2, 2), VX_Point(2, 2), &foot), 5.0);
+    EXPECT_EQ(foot, VX_Point(2, 2));
+}
+
+TEST(VX_Point, DistanceToSegmentStopsAtTheEnds)
+{
+    const VX_Point a(0, 0), b(10, 0);
+    struct Case
+    {
+        VX_Point p;
+        double dist;
+        VX_Point nearest;
+        double t;
+    };
+    // Past either end the nearest point is that end, at distance 5; the endless line would give 4.
+    for (Case c : {Case{{-3, 4}, 5.0, {0, 0}, 0.0}, Case{{4, 3}, 3.0, {4, 0}, 0.4},
+                   Case{{13, 4}, 5.0, {10, 0}, 1.0}}) {
+        VX_Point nearest(7, 7, 7);
+        double t = -1.0;
+        EXPECT_DOUBLE_EQ(VX_Point::PtDistToSegment(c.p, a, b, &nearest, &t), c.dist);
+        EXPECT_TRUE(nearest.IsSamePoint(c.nearest, 1e-12));
+        EXPECT_NEAR(t, c.t, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(VX_Point::PtDistToSegment(VX_Point(3, 4), a, a), 5.0); // no length
 }
 
 TEST(VX_Point, LineIntersectResults)
@@ -75,7 +101,11 @@
     EXPECT_EQ(r, keep);
     EXPECT_EQ(VX_Point::LineIntersect(VX_Point(1, 0), VX_Point(0, 0), VX_Point(2, 0), VX_Point(5, 0), r), 1);
     EXPECT_EQ(r, keep);
+    // Either line without length: 0 and untouched.
     EXPECT_EQ(VX_Point::LineIntersect(VX_Point(0, 0), VX_Point(0, 0), VX_Point(2, 0), VX_Point(5, 1), r), 0);
+    EXPECT_EQ(r, keep);
+    EXPECT_EQ(VX_Point::LineIntersect(VX_Point(1, 0), VX_Point(0, 0), VX_Point(2, 1), VX_Point(2, 1), r), 0);
+    EXPECT_EQ(r, keep);
 }
 
 TEST(VX_Point, RoundingAndRotation)
@@ -87,12 +117,46 @@
     EXPECT_DOUBLE_EQ(p.x, 1.2346);
     EXPECT_DOUBLE_EQ(p.y, -2.5);
     EXPECT_DOUBLE_EQ(p.z, 0.0);
+    VX_Point half(0.5, -0.5, 2.5);
+    half.RoundingUp(0);
+    EXPECT_EQ(half, VX_Point(1, -1, 3)); // halves go away from zero
     VX_Point q(2, 0, 5);
     q.Rotate(VX_Point(1, 0, 5), std::numbers::pi / 2, 1); // XZ: x towards z
     EXPECT_NEAR(q.x, 1.0, 1e-15);
     EXPECT_NEAR(q.z, 6.0, 1e-15);
     EXPECT_EQ(VX_Point(0, 0, 0).GetNormal(), VX_Point());
     EXPECT_DOUBLE_EQ(VX_Point(3, 0, 4).GetNormal().GetLength(), 1.0);
+}
+
+TEST(VX_Matrix, RotationReadsTheViewPlanesAsThePointDoes)
+{
+    const double quarter = std::numbers::pi / 2;
+    // The offsets from the centre are 1, 2 and 4, so a wrong plane or direction shows.
+    const VX_Point p(2, 3, 5), centre(1, 1, 1);
+    const VX_Point turned[] = {{-1, 2, 5}, {-3, 3, 2}, {2, -3, 3}}; // XY, XZ, YZ
+    for (int plane = 0; plane < 3; ++plane) {
+        VX_Point q = p;
+        q.Rotate(centre, quarter, plane);
+        EXPECT_TRUE(q.IsSamePoint(turned[plane], 1e-12)) << "plane " << plane;
+        q = VX_Matrix::Rotation(centre, quarter, plane).Apply(p);
+        EXPECT_TRUE(q.IsSamePoint(turned[plane], 1e-12)) << "plane " << plane;
+    }
+}
+
+TEST(VX_Matrix, ProductOrderMirrorAndLean)
+{
+    const VX_Matrix move = VX_Matrix::Translation(10, 0, 0);
+    const VX_Matrix grow = VX_Matrix::Scaling(VX_Point(), 2, 2, 2);
+    // The right factor acts first.
+    EXPECT_EQ((move * grow).Apply(VX_Point(1, 1, 1)), VX_Point(12, 2, 2));
+    EXPECT_EQ((grow * move).Apply(VX_Point(1, 1, 1)), VX_Point(22, 2, 2));
+    // About y = x + 1; then an axis whose points differ in height only, which is no axis in plan.
+    VX_Point q = VX_Matrix::Mirror(VX_Point(0, 1), VX_Point(1, 2)).Apply(VX_Point(3, 1, 5));
+    EXPECT_TRUE(q.IsSamePoint(VX_Point(0, 4, 5), 1e-12));
+    EXPECT_EQ(VX_Matrix::Mirror(VX_Point(1, 1, 0), VX_Point(1, 1, 9)).m, VX_Matrix::Identity().m);
+    // Axis 1 in XY moves y by half of x - 1; axis 0 in XZ moves x by half of z - 1.
+    EXPECT_EQ(VX_Matrix::Lean(1, VX_Point(1, 1), 0.5, 0).Apply(VX_Point(5, 1, 7)), VX_Point(5, 3, 7));
+    EXPECT_EQ(VX_Matrix::Lean(0, VX_Point(0, 0, 1), 0.5, 1).Apply(VX_Point(2, 3, 5)), VX_Point(4, 3, 5));
 }
 
 TEST(VX_Matrix, InverseUndoesAndSingularIsRefused)
@@ -104,4 +168,5 @@
     VX_Point p(4, -5, 6);
     EXPECT_TRUE(inv.Apply(m.Apply(p)).IsSamePoint(p, 1e-12));
     EXPECT_FALSE(VX_Matrix::Scaling(VX_Point(), 1, 0, 1).Inverse(inv));
+    EXPECT_EQ(inv.m, VX_Matrix::Identity().m); // the earlier inverse is gone
 }
